Two save tests for the player's properties can pass while the program is wrong. A grant's stored count is only looked at after a take has emptied it, and the second unreadable record can pass on the first one's logged refusal. Both should be checked on their own results.

In the currency loop, the test grants 7, takes start + 7, adds 2 to saves, and only then settles and reads the entry. By that time the count is 0 again, so the stored value says nothing about what the grant wrote. The summed Version is just as blunt: two saves from the take and none from the grant also make 2. The log check for an unreadable entry has a similar flaw. Logged() searches every captured line, so once one record has produced the refusal text, the same check for the next record succeeds whatever that record does.

Take wood, which starts at 0. If AddWood saved the entry before raising the count, the grant would store 0 and the take would then store 0 as well. The present lines see two saves and a 0, and they pass. With the new lines the entry is read between the two calls, where it has to hold 7, so that fault shows up. For hint points, which start at 3, the entry has to hold 10 after the grant and 0 after the take.

I settle and read back between the grant and the take, and count one save for each, instead of writing a separate test for stored grants. The loop already has the starting count and the running Version at hand, and the final Version for each currency stays the same. The two changes still raise the same two events, so that comparison stays as it is. For the log, I clear it once a record's refusal has been found, the same way the test for grants past the largest count clears it per currency. Making the message differ per record would mean changing the program for the sake of a test.

The extra Settle() should be harmless, because the fixture's clock stands still unless a test moves it, so no countdown runs in between. Clearing the log relies on AddCoin logging its refusal on every call and not just the first time, which is probably so but worth confirming when the test runs.

@@ -139,12 +139,19 @@
         EXPECT_FALSE(c.take(p, start + 1));
         EXPECT_TRUE(changes.empty());
         EXPECT_TRUE(c.add(p, 7));
+        EXPECT_EQ(c.read(p), start + 7);
+        // The grant is read back before the take, which brings the count to 0: after it the entry
+        // could no longer show whether the grant itself had been saved, and with the right count.
+        ++saves;
+        Settle();
+        EXPECT_EQ(StoredVersion("PropertiesModel"), saves);
+        EXPECT_EQ(Stored("PropertiesModel")->at(c.name), start + 7);
         // Takes the whole holding, which is allowed. For hint points that is 3 to 10 and then 10
         // to 0, which gives the events {3, 10} and {10, 0}.
         EXPECT_TRUE(c.take(p, start + 7));
         EXPECT_EQ(c.read(p), 0);
         EXPECT_EQ(changes, (std::vector<Change>{{start, start + 7}, {start + 7, 0}}));
-        saves += 2;
+        ++saves;
         Settle();
         EXPECT_EQ(StoredVersion("PropertiesModel"), saves);
         EXPECT_EQ(Stored("PropertiesModel")->at(c.name), 0);
@@ -344,6 +351,9 @@
         Settle();
         EXPECT_EQ(RecordFileText("PropertiesModel"), before);
         EXPECT_TRUE(Logged("Properties: AddCoin refused: the save entry \"PropertiesModel\" could not be read"));
+        // Logged() searches every line captured so far, so without this the refusal found here
+        // would also answer for the next record.
+        log->Clear();
     }
 }
 
